The drag_lists scene always opens its target list with the drop target's default settings. No test can open it with drops going between the rows, or with rows that take no drop, although the drop target supports both. A test can also only count the marks drawn during a drag, not learn where they were. Let a scene call choose gap drops and the excluded rows, and refuse rows the target cannot exclude. Add a drag_state scene that replies the target's settings, the current mark, the marks drawn and the drops. A plain drag_lists must open what it opens today.

The drag_lists scene builds a CountingSink on the target list with the command kDrop and registers it straight away. It never reads args, so whatever a test writes after the scene's name is silently ignored. The sink therefore always runs with the defaults of UListDragSink, which are itsGapMode 0 and itsExcludedRows 0.

Those two fields are real behaviour of the drop target. With itsGapMode set, drops go between rows. Each set bit n of itsExcludedRows makes row n, from 0 to 31, refuse drops. Neither can be reached from a scene call today, so a mistake in either mode would go unnoticed by any test that goes through drag_lists.

The second gap is in what can be observed. When the highlight changes, Over adds to marks_removed and marks_drawn, and the row itself is lost. A count of three marks drawn fits three right rows as well as three wrong ones. Once excluded rows matter, the position is the very thing to check, because a mark on an excluded row counts the same as a mark on a permitted one.

For the settings, I let drag_lists take optional arguments: first GAP, then the rows that take no drop. The alternative is a separate scene that changes a target already standing. That is riskier, because marks are drawn in exclusive-or and taken away by drawing them again. Switching the mode while a mark is shown could leave part of it on the screen. Setting both fields before RegisterSink means the sink never sees a drag with half of its settings.

The values come through the existing arg helper, which answers 0 for a missing argument. A bare drag_lists thus gives itsGapMode 0 and an empty excluded set, the same as the defaults in force now. The lists, the scroll by 5 rows and the reply with the target's geometry are left as they are, so present callers get the same window and the same answer.

The rows need a small conversion into bits, with a range check. Shifting a 32-bit value by 32 or by a negative number is undefined, and dropping such a row quietly would let a test believe it had excluded something. I therefore answer "error row" for anything outside 0 to 31. The check runs before open_window, so a refused call does not empty the window of the previous scene.

Take drag_lists 1 2 3 as an example. At present the three arguments have no effect, so the sink works in row mode with itsExcludedRows 0. With the new arguments itsGapMode becomes 1, and itsExcludedRows becomes 12, which is bit 2 plus bit 3. For drag_lists 0 32, the scene now opens as if nothing had been asked. Afterwards it replies "error row" and opens nothing.

For the positions, CountingSink::Over is the right place, since it already detects a change of itsHighlight and counts it. I record the new highlight there whenever it is at least 0, next to the marks_drawn counter, so the list of positions and that counter cannot drift apart. Leave only takes a mark away, so it has nothing to record. The list lives in ListScene beside the counters.

I report this through a new scene, drag_state, and not by extending an existing reply. Tests probably compare whole reply texts, and an extra field in one of them would break checks that have nothing to do with drop modes. A scene of its own can also show the sink's settings and the mark standing at that moment, which only make sense while drag_lists is open. Without a live window and its sink it replies "error no drag lists".

Its reply needs one detail spelled out, because two ways of counting meet in it. itsHighlight is a visible row, counted from the first row in view, while the row in UListDropData is absolute. In a list scrolled down by 5, a mark at 2 and a drop at 7 should describe the same place. I therefore include the target's first visible row in the reply and state both conventions in the scene's comment, so that a reader does not take the difference for a fault.

Right after drag_lists 1 2 3, before any mouse event, drag_state should reply "mode gaps; excluded 2 3; first 5; dragging no; mark none; marked; dropped". The 5 follows from the scrolling origin of minus five row heights, assuming GetFirstVisibleRow rounds as I expect, which still has to be checked. The empty lists after "marked" and "dropped" keep the reply's shape the same whether or not anything has happened.

A test should pin down four things. A plain drag_lists should report mode rows and no excluded rows. Rows 0 and 31 should be accepted, and rows -1 and 32 refused. During a drag, "dragging yes" should appear together with the current mark, and the mark should be gone after the release. Finally, a drag across an excluded row should leave that row out of the marked list. Whether an excluded row is counted from the top of the content or from the first visible row is for the sink's own code to settle, so that has to be confirmed before the expected numbers are written. One limit remains: arg reads text that is no number as 0, so a mistyped row excludes row 0.

@@ -16,10 +16,17 @@
 //   listbox_show TEXT...                   each text a new last row, shown at
 //                                          once as a long task shows it
 //   listbox_repaint                        the whole window painted again
-//   drag_lists                             a "Drag" window: a source list of 4
+//   drag_lists [GAP [ROW...]]              a "Drag" window: a source list of 4
 //                                          rows and a target list of 20 rows
 //                                          scrolled down by 5, with a drop
-//                                          target on it
+//                                          target on it; GAP other than 0: the
+//                                          drops go between its rows; the given
+//                                          rows (0 to 31) take no drop
+//   drag_state                             the drop target's mode and excluded
+//                                          rows, the target list's first row in
+//                                          view, whether a drag is under way,
+//                                          the mark shown now, the marks drawn
+//                                          in order and the rows dropped on
 //   list_button                            a "Choice" window: a list button
 //                                          and a list beside it
 #include <cstdio>
@@ -53,6 +60,9 @@
     std::vector<long> commands;
     std::vector<int> dropped;
     int marks_drawn = 0, marks_removed = 0;
+    // Where the marks were drawn, in order: the visible row (or gap) of each,
+    // as the drop target counts them.
+    std::vector<int> marked;
 };
 
 ListScene& scene() {
@@ -83,6 +93,7 @@
         if (itsHighlight == before) return;
         scene().marks_removed += before >= 0;
         scene().marks_drawn += itsHighlight >= 0;
+        if (itsHighlight >= 0) scene().marked.push_back(itsHighlight);
     }
     void Leave(PWR_CDragSource* source, const PWR_CPoint& where) override {
         scene().marks_removed += itsHighlight >= 0;
@@ -135,6 +146,28 @@
     return i < args.size() ? std::atoi(args[i].c_str()) : otherwise;
 }
 
+// The rows a drop target can exclude: one bit each, from row 0 on.
+constexpr int kExcludableRows = 32;
+
+// The rows named from args[first] on, as the bits of a drop target's excluded
+// rows; false when one of them has no bit.
+bool row_bits(const std::vector<std::string>& args, size_t first, uint32_t* bits) {
+    *bits = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        const int row = arg(args, i);
+        if (row < 0 || row >= kExcludableRows) return false;
+        *bits |= uint32_t(1) << row;
+    }
+    return true;
+}
+
+// Each row after a blank; empty for no rows.
+std::string row_list(const std::vector<int>& rows) {
+    std::string text;
+    for (int r : rows) text += " " + std::to_string(r);
+    return text;
+}
+
 }  // namespace
 
 KV_SCENE(listbox) {
@@ -188,6 +221,9 @@
 }
 
 KV_SCENE(drag_lists) {
+    // Checked first: a refused call leaves the scene before it standing.
+    uint32_t excluded = 0;
+    if (!row_bits(args, 1, &excluded)) return "error row";
     SceneWindow* w = open_window(app, "Drag");
     ListScene& s = scene();
     s.list = make_list(w, PWR_CRect(10, 10, 150, 110), 0, kCommand, 4, "player ");
@@ -195,10 +231,35 @@
     s.target = make_list(w, PWR_CRect(170, 10, 330, 110), 0, kTargetCommand, 20, "slot ");
     s.target->SetScrollingOrigin(PWR_CPoint(0, float(-5 * s.target->itsRowHeight)));
     s.sink = std::make_unique<CountingSink>(s.target, kDrop);
+    s.sink->itsGapMode = int16_t(arg(args, 0) != 0);
+    s.sink->itsExcludedRows = excluded;
     s.source = std::make_unique<PWR_CDragSource>(s.list);
     s.source->RegisterSink(s.sink.get());
     w->itsMouseManager->RegisterMouseHandler(s.source.get());
     return "ok" + geometry(s.target);
+}
+
+// drag_state: the drop target of drag_lists as it stands, also in the middle
+// of a drag. Marks are counted from the first row in view, the rows dropped on
+// from the top of the list.
+KV_SCENE(drag_state) {
+    ListScene& s = scene();
+    if (!PWR_CWindow::Find(s.window) || !s.sink || !s.source || !s.target) return "error no drag lists";
+    std::vector<int> excluded;
+    for (int row = 0; row < kExcludableRows; ++row)
+        if (s.sink->itsExcludedRows & (uint32_t(1) << row)) excluded.push_back(row);
+    std::ostringstream o;
+    o << "mode " << (s.sink->itsGapMode ? "gaps" : "rows");
+    o << "; excluded" << row_list(excluded);
+    o << "; first " << s.target->GetFirstVisibleRow();
+    o << "; dragging " << (s.source->IsDragging() ? "yes" : "no");
+    if (s.sink->itsHighlight >= 0)
+        o << "; mark " << s.sink->itsHighlight;
+    else
+        o << "; mark none";
+    o << "; marked" << row_list(s.marked);
+    o << "; dropped" << row_list(s.dropped);
+    return o.str();
 }
 
 KV_SCENE(list_button) {
